The dump of a variance-component matrix (`vccm_print`) can mislead when the names and the values in `vcmat` disagree in size. With too few values, the header names columns that have nothing under them, and values of a partly filled column vanish. With too many, the extra values vanish. Column names longer than 11 characters are cut, so two columns can look alike. The dump should print each held value and the full column names, mark cells without a value, and state the expected and actual sizes when they differ. A matching matrix whose names fit 11 characters must print as it does today.

The purpose of `vccm_print` is to let someone check a named matrix by eye. It has row names, column names and a flat `vcmat` that holds the values column by column. As long as `vcmat` holds exactly rows times columns values and the names are short, the printed block is right. The trouble starts when one of those two conditions fails, and a diagnostic dump is most needed in exactly that case.

The first cause is the number of columns used for the rows. The code computes `cols` as the smaller of `nc` and `v.vcmat.size() / rows`. That keeps the loop inside the vector, but the header loop still runs to `nc`. The header and the rows therefore disagree whenever the vector is short, and nothing in the output says why.

Take 2 row names, 3 column names and 3 values. The integer division 3 / 2 gives 1, so `cols` is 1. The header prints three names and each row prints one value. The third value belongs to row 1 of column 2. It is in memory, but it is not printed. A reader sees two empty columns and cannot tell that one of them is half filled.

A more extreme case is 3 row names with 2 values. The division gives 0, so the rows contain their names and no values at all. The comment beside the computation describes this result, so it is known behaviour, but it hides both values the record holds.

The opposite mismatch is just as silent. With 2 row names, 2 column names and 5 values, `cols` is 2 and the four cells print normally. The fifth value is dropped, and the block looks complete. I consider this the worst of the cases, because nothing looks wrong.

The second cause is the fixed header field. Names go through `edit_a` with a width of 11, and that function cuts a longer text to its first 11 characters. The names "trait_2:trait_1" and "trait_2:trait_3" both become "trait_2:tra", so the two columns have the same heading. Row names do not have this problem, because their column is as wide as the longest trimmed row name.

I want the names to decide the shape of the matrix and `vcmat` to decide only what each cell contains. Every row then has `nc` fields, the same number as the header. A cell whose column-major position lies beyond `v.vcmat.size()` prints the word "absent", right-justified in its field. The position test comes before the element access, so a short vector is still never read past its end, and the old bound on the columns is no longer needed.

With the first example, row 1 now shows value 1, value 3 and "absent", while row 2 shows value 2, "absent" and "absent". The 3-row example shows its two values in the first column and "absent" in the remaining cells. I prefer a word to a blank field because a blank at the end of a line cannot be seen. I also prefer it to a zero or NaN, since either of those could be a genuine value in the matrix.

A simpler option is to limit the header to `cols` as well. The header and rows would then agree, but the names of the missing columns would disappear along with the partial column, so the dump would hide even more. Another option is to refuse to print the matrix when the sizes disagree, as the branch for empty parts does. That would throw away values that are perfectly readable, so I don't want that either.

Marked cells explain a short vector but not a long one, so a size report follows the rows when `v.vcmat.size()` differs from `rows * nc`. It uses the same 64-bit scalar dump as the empty branch, with one entry for the expected count and one for the held count. If there are surplus values, they follow as a plain vector through `pp_dump_real_vector_noalloc`. For the case with 5 values, the report gives 4, 5 and then the fifth value. When the sizes agree, the report writes nothing.

For long names, each column gets its own width: 11, or the trimmed length of its name when that is greater. The header and the cells both use that width, so they stay aligned. A 15-character name makes its own column 15 wide and leaves the other columns alone. One common width for all columns would be simpler, but a single long name would then stretch the whole matrix. Values keep the E11.4 form and are only padded on the left.

The ordinary output has to stay the same, because the model dump prints its `vcc` record through this function and a unit test prints a `vccm` record with the name "VCC". When all names have at most 11 characters, every width is 11. `edit_a` returns an 11-character value unchanged at that width, so a complete matrix prints the same characters as before. The branch for missing names or values keeps its three size entries, since the condition that selects it does not change.

Deriving the widths, formatting one cell and reporting a mismatch are three small separate jobs, so I place them as helpers in the unnamed namespace and leave the function signature alone. The widths are a `std::vector<int>`, so `<vector>` has to be included, and `<cstddef>` comes in for `std::size_t`. The comments that describe the old column bound and the fixed header width become false, so they have to be rewritten as well.

A test should first compare a complete 2 by 2 matrix with short names against its current text. It should then cover 2 rows, 3 columns and 3 values, checking the three "absent" cells and the counts 6 and 3, and 2 rows, 2 columns and 5 values, checking that the fifth value appears. A final case with two names that share their first 11 characters should check that both appear in full and that the values end in the same character column as their headings. Any check elsewhere that relies on the shortened rows would need another look, but a matching record with short names is not affected.

@@ -3,12 +3,16 @@
  * own texts and vectors and then its nested known and owngdg records through their own routines,
  * so one call readies the whole tree. The print routines write a block opened and closed by
  * dump_title through the debug_utilities helpers. A nested block is indented one level deeper.
+ * The named matrix of a vccm record is laid out here: its names set the shape, cells without a
+ * value are marked, and a value count that does not fit the names is reported below the rows.
  */
 #include "engine/model/records/variance_models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/model/text/debug_utilities.h"
 #include "engine/model/text/fortran_format.h"
@@ -20,6 +24,44 @@
 // blank one.
 std::optional<std::string_view> name_or_none(std::string_view name) {
   return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
+}
+
+// A matrix value is written as E11.4, and no matrix column is narrower than that.
+constexpr int kValueWidth = 11;
+constexpr int kValueDecimals = 4;
+// Written in place of a value for a cell that lies past the end of the value vector.
+constexpr std::string_view kAbsentCell = "absent";
+
+// The field width of each matrix column, in column order: the width of a value, or the length of
+// the trimmed column name when that is longer, so that no name is cut. "trait" gives 11 and
+// "trait_2:trait_1" gives 15.
+std::vector<int> matrix_column_widths(const lumexa::TextArray1& colnames) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(colnames.size()));
+  for (const auto& c : colnames) {
+    widths.push_back(std::max(kValueWidth, static_cast<int>(c.trimmed().size())));
+  }
+  return widths;
+}
+
+// The text of the cell at `position` (counted from 1, column by column), right-justified in
+// `width` characters. The position is checked first, so a short vector is never read past its end.
+std::string matrix_cell(const lumexa::OwnedArray1<double>& values, int64_t position, int width) {
+  if (position > values.size()) return lumexa::fortran::edit_a(kAbsentCell, width);
+  const std::string value = lumexa::fortran::edit_e(values(position), kValueWidth, kValueDecimals);
+  return lumexa::fortran::edit_a(value, width);
+}
+
+// Reports a value vector that does not hold the `expected` number of values: both counts, then
+// the values left over after the last cell, if there are any. Writes nothing when the counts agree.
+void dump_matrix_size_mismatch(const lumexa::OwnedArray1<double>& values, int64_t expected, int32_t level) {
+  if (values.size() == expected) return;
+  debug_utilities::pp_dump_integer_i8b_scalar("vcmat expected", expected, level);
+  debug_utilities::pp_dump_integer_i8b_scalar("vcmat held", values.size(), level);
+  const int64_t surplus = values.size() - expected;
+  if (surplus > 0) {
+    debug_utilities::pp_dump_real_vector_noalloc("vcmat surplus", {values.data() + expected, surplus}, level);
+  }
 }
 }  // namespace
 
@@ -144,13 +186,13 @@
   const int64_t nr = v.rownames.size();
   const int64_t nc = v.colnames.size();
   if (nr > 0 && nc > 0 && v.vcmat.size() > 0) {
-    // Column names over the columns, then each row's name and values; rows and columns are
-    // bounded by what vcmat holds, so a short value vector never reads past its end.
+    // Column names over the columns, then each row's name and cells. The names alone set the
+    // shape, so every row has one field under each column name, whatever vcmat holds.
     const int64_t rows = nr;
-    // Example: 2 row names, 3 column names and 4 values give cols = min(3, 4 / 2) = 2, so the
-    // header shows 3 names but each row shows 2 values. With 3 rows and 2 values, cols is 0 and
-    // only row names print.
-    const int64_t cols = std::min<int64_t>(nc, v.vcmat.size() / rows);
+    // Example: 2 row names, 3 column names and 3 values fill column 1 and the first row of
+    // column 2; the other three cells read "absent". With 3 rows and 2 values, the first two
+    // rows of column 1 are filled and every other cell reads "absent".
+    const std::vector<int> widths = matrix_column_widths(v.colnames);
     std::ostream& out = lumexa::diagnostic_output();
     const std::string indent = dump_indent(lv);
     std::size_t w = 0;
@@ -158,17 +200,26 @@
     // that many blanks so the column names sit over the values.
     for (const auto& r : v.rownames) w = std::max(w, r.trimmed().size());
     out << indent << std::string(w, ' ');
-    // Names use an 11-character A field and values an 11-wide E field with 4 decimals, so each
-    // header name lines up with its column.
-    for (int64_t j = 1; j <= nc; ++j) out << ' ' << lumexa::fortran::edit_a(v.colnames(j).trimmed(), 11);
+    // Names and cells are both right-justified in the width of their column, so each header name
+    // is written in full and lines up with its values.
+    for (int64_t j = 1; j <= nc; ++j) {
+      const int width = widths[static_cast<std::size_t>(j - 1)];
+      out << ' ' << lumexa::fortran::edit_a(v.colnames(j).trimmed(), width);
+    }
     out << '\n';
     for (int64_t i = 1; i <= rows; ++i) {
       out << indent << lumexa::pad_to(v.rownames(i).trimmed(), w);
       // Column-major: the value in row i, column j sits at i + (j - 1) * rows, so row 2, column 2
       // of a 2-row matrix is element 4.
-      for (int64_t j = 1; j <= cols; ++j) out << ' ' << lumexa::fortran::edit_e(v.vcmat(i + (j - 1) * rows), 11, 4);
+      for (int64_t j = 1; j <= nc; ++j) {
+        const int width = widths[static_cast<std::size_t>(j - 1)];
+        out << ' ' << matrix_cell(v.vcmat, i + (j - 1) * rows, width);
+      }
       out << '\n';
     }
+    // A complete matrix ends here; otherwise the counts, and any values beyond the last cell,
+    // follow the rows.
+    dump_matrix_size_mismatch(v.vcmat, rows * nc, lv);
   } else {
     // When any of the three is empty the matrix is skipped, and all three sizes are dumped so the
     // empty one shows.
